The screen state tests paint each launcher state on a brand-new screen, but the running launcher keeps one screen and repaints it as states and the language change. Buttons left over from an earlier frame would therefore go unnoticed here. Please also check the states, in both languages, on one screen that is repainted throughout.

ExpectStateFrame constructs its own Screen, paints exactly one frame on it and checks that frame. EveryStateInEnglish and EveryStateInChinese call it once per case, so each Screen they use is painted once and then discarded. In the launcher, one Screen belongs to the window. It holds the ButtonList and the news scroll position between frames, and its Paint is documented to rebuild the button list each time. These two tests cannot detect a failure of that rebuild, because the list is always empty before their only paint.

The simplest remedy is to let the caller supply the Screen. ExpectStateFrame then takes a Screen reference and still creates its own RecordingCanvas, because a canvas accumulates drawing operations and must start empty for each frame. I prefer this to a separate test that compares only command lists, since every existing check on texts, colours, registered buttons and hit-testing then applies to a repainted screen as well. The two existing tests declare their Screen inside the loop, so they keep covering the first paint. The helper's comment also has to change, because only the canvas is sure to be fresh.

The new test declares one Screen outside both loops, goes through the cases in English and then repeats them in Chinese. That covers the transitions between consecutive cases and one language switch. It does not cover every possible pair of states, which seems unnecessary when each frame is meant to start from an empty list. The language gets its own SCOPED_TRACE, because the state's number alone would not identify the failing frame.

Suppose Paint stopped emptying the list. With the present lines, the second case in EveryStateInEnglish gets a new Screen, so its list holds only its own entries and the test passes. In the new test, the second case would find the first case's entries still ahead of its own, and the comparison of registered buttons would fail. With Paint rebuilding the list as documented, both frames should pass.

@@ -34,16 +34,15 @@
     return nullptr;
 }
 
-// Paints one state's view on a fresh canvas and screen, then checks texts, colours, registered
-// buttons and hit-testing against the case.
-void ExpectStateFrame(const StateCase& c, bool english) {
+// Paints one state's view on a fresh canvas and the given screen, which may have painted other
+// frames before, then checks texts, colours, registered buttons and hit-testing against the case.
+void ExpectStateFrame(const StateCase& c, bool english, Screen& screen) {
     // Set before ViewInState, because the controller words the state in the current language.
     useEnglish = english;
     const std::wstring title = english ? c.titleEn : c.titleZh;
     const std::wstring button = english ? c.buttonEn : c.buttonZh;
     const std::wstring detail = english ? c.detailEn : c.detailZh;
     RecordingCanvas canvas;
-    Screen screen;
     screen.Paint(canvas, ViewInState(c.state));
     const ButtonList& buttons = screen.buttons();
 
@@ -132,14 +131,28 @@
 TEST(ScreenStates, EveryStateInEnglish) {
     for (const StateCase& c : test::kStateCases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        ExpectStateFrame(c, true);
+        Screen screen;
+        ExpectStateFrame(c, true, screen);
     }
 }
 
 TEST(ScreenStates, EveryStateInChinese) {
     for (const StateCase& c : test::kStateCases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        ExpectStateFrame(c, false);
+        Screen screen;
+        ExpectStateFrame(c, false, screen);
+    }
+}
+
+// The window keeps one screen for all its frames, so nothing of an earlier frame may remain.
+TEST(ScreenStates, EveryStateOnOneRepaintedScreen) {
+    Screen screen;
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        for (const StateCase& c : test::kStateCases) {
+            SCOPED_TRACE(static_cast<int>(c.state));
+            ExpectStateFrame(c, english, screen);
+        }
     }
 }
 
